The name a host shows for a trigger note gives just the cell number and the chord name. Cells holding C maj at different octaves or in different inversions all read "C maj", although they play different notes, so nobody can tell them apart in a piano roll. For a filled cell, the name should also state a non-zero octave shift, a non-zero inversion, and how many chord notes fall outside the MIDI range and stay silent, for example "Cell 1: C maj, octave +1, inversion 2". Cells to which none of this applies, and empty cells, should keep their present names.

MidiNoteName turns a trigger note into a cell index and writes "Cell ", the one-based cell number, a colon and either "empty" or entry.name. It reads nothing else from the ChordEntry. The entry also carries an octave and an inversion, both of which the user sets per cell, and together they decide which pitches the trigger note really sends. The host's label is meant to say what a trigger note plays, so at present it tells only part of the story.

Take a cell 1 that holds C maj with notes 60, 64 and 67. At octave 0 and inversion 0 the present code gives "Cell 1: C maj", which is accurate. Set octave to 1 and inversion to 2 and the present code still gives "Cell 1: C maj", although the chord now sounds higher and in another position. With the new code the first case keeps exactly the same text, and the second becomes "Cell 1: C maj, octave +1, inversion 2".

There is a second way in which the name can mislead. VoiceChord drops notes that leave 0..127, and a cell's octave can go up to 4. A five-note chord on 67, 71, 74, 77 and 81 shifted up four octaves has its top note at 129, so that note is never sent. Suppose it sits in cell 3 under the name "G 9" with inversion 0. Today the label is "Cell 3: G 9"; the new one is "Cell 3: G 9, octave +4, 1 note out of range". I count the loss by comparing the size of the voicing with the size of entry.notes, so the range rule stays in VoiceChord and is not repeated here.

I considered listing the sounding pitches instead, since VoiceChord can supply them. That would need a note-spelling rule and a choice of octave numbering, and hosts disagree on whether note 60 is C3 or C4. The octave and inversion are the values the user sets on the cell, so repeating them gives a label that can be matched to the grid without any convention. I also leave out the lock flag, because it has no bearing on what the note plays.

The additions appear only when they say something. An octave of 0 and an inversion of 0 add no text, so a cell with both and with all its notes in range keeps its plain name. This matters for compatibility: the documented forms are "Cell 1: C maj" and "Cell 2: empty", and anything that compares against them should go on matching. An empty cell returns "empty" before its octave or inversion is looked at, so values left over in such an entry cannot leak into the label.

The octave is written with an explicit sign, because "octave 1" could be read as an absolute register while "octave +1" can only be a shift. std::to_string already supplies the minus for negative values, so the helper only has to put a plus in front of positive ones. The inversion is a count of rotations and needs no sign. The number shown is the setting on the cell: near the top of the range VoiceChord may skip an inversion step, and the label then still shows the inversion the user chose.

The text is built by small functions in an unnamed namespace that take a ChordEntry or just its octave, so the class declaration stays as it is. MidiNoteName keeps its lock, its range check and its false result for a null pointer or a note outside the grid; only the part of the text after the colon has a new source. The work runs under the lock the function already takes. VoiceChord works on notes held inline, so the extra cost is a few short string appends. I include <string> directly, since the file now relies on std::string more visibly.

One point remains to be checked outside this function. A host may keep the names it has fetched, and whether it asks again after a cell's octave or inversion changes probably depends on the format adapter. The same question already exists when a chord in a cell is replaced, so the richer text does not introduce it, but it makes a stale name easier to notice.

Tests should pin the unchanged forms first: a plain chord and an empty cell, the latter also with a non-zero octave left in the entry. Then come octave +1 alone, octave -2 alone, inversion 2 alone, and octave with inversion, to fix the order and the separators. Two out-of-range cases, one losing a single note and one losing several, cover "1 note" against "notes". Trigger notes 35 and 52 should still return false and leave the text alone.

@@ -1,10 +1,44 @@
-// The program state: six state texts, then the parameter block.
+// The program state: six state texts, then the parameter block. Also the
+// names that hosts show for the trigger notes.
 #include "core/Velmora.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// An octave shift with its sign, "+1" or "-2", so that it does not read as
+// an absolute octave.
+std::string OctaveShiftText(int octave) {
+  return (octave > 0 ? "+" : "") + std::to_string(octave);
+}
+
+// What sets a filled cell's voicing apart from the plain chord: its octave
+// shift, its inversion and the notes that leave the MIDI range and are not
+// played. "" when none of these applies.
+std::string CellVoicingSuffix(const ChordEntry& entry) {
+  std::string suffix;
+  if (entry.octave != 0) suffix += ", octave " + OctaveShiftText(entry.octave);
+  if (entry.inversion != 0) suffix += ", inversion " + std::to_string(entry.inversion);
+  const size_t played = VoiceChord(entry.notes, entry.octave, entry.inversion).size();
+  if (played < entry.notes.size()) {
+    const size_t dropped = entry.notes.size() - played;
+    suffix += ", " + std::to_string(dropped) + (dropped == 1 ? " note" : " notes") + " out of range";
+  }
+  return suffix;
+}
+
+// The part of a trigger note's name after the cell number. An empty cell
+// plays nothing, whatever octave or inversion its entry still holds.
+std::string CellNoteText(const ChordEntry& entry) {
+  if (entry.IsEmpty()) return "empty";
+  return entry.name + CellVoicingSuffix(entry);
+}
+
+}  // namespace
 
 bool Velmora::SaveState(ChunkBuffer& chunk) {
   auto lock = Lock();
@@ -69,13 +103,16 @@
   return mEngine.ReadInclusionsText(mStateTexts[kInclusionsText]);
 }
 
+// A chord that plays as it stands has the plain form, "Cell 1: C maj"; a cell
+// with a voicing of its own names it too, so that cells with the same chord
+// can be told apart: "Cell 2: C maj, octave +1, inversion 2".
 bool Velmora::MidiNoteName(int note, std::string* text) {
   constexpr int kFirstTriggerNote = 36;
   auto lock = Lock();
   const int cell = note - kFirstTriggerNote;
   if (text == nullptr || cell < 0 || cell >= kGridCellCount) return false;
   const ChordEntry& entry = mEngine.ChordGrid[cell];
-  *text = "Cell " + std::to_string(cell + 1) + ": " + (entry.IsEmpty() ? std::string("empty") : entry.name);
+  *text = "Cell " + std::to_string(cell + 1) + ": " + CellNoteText(entry);
   return true;
 }
 
